Opening a registration window can leave things in a bad state when the opening comes to nothing. The catalog hands back the Registration Preferences window even when its stored settings could not be read, although the menu command refuses to show it then. The catalog's frmRegis opener resets the current athlete to 0 when there is nobody to show. The report and preferences commands also ignore a close of the owning window that was held during the opening read. A failed opening should give no window, an empty club should leave gCurAthlete alone, and a held close should be honoured before either dialog appears.

The report window and the preferences each open by two routes, and the routes do not agree. The command handler for RegistrationPreferences tests the result of FormLoad and shows the dialog only when it is true. The catalog opener for the same window calls FormLoad, drops the result and returns the window anyway. FormLoad of frmSysRegistration returns false when the OPTIONS row could not be read, so the catalog can hand back a window whose controls were never filled from the club. The catalog opener for frmRptRegistration gets this right through openedIfLoaded, so the preferences opener is the odd one out.

The frmRegis opener has a different fault. It assigns firstAthlete() to gCurAthlete first and only then compares gCurAthlete with 0. When there is no athlete, it returns nullptr, but the shared value has already been overwritten. gCurAthlete is the athlete being worked on for the whole program, so an opener that shows nothing should not clear it.

The third fault is in how the two commands show their dialogs. Both build the window on the stack and call ui::runModal. The modal header also offers runOpenedModal, which takes a heap dialog whose opening read is done. It carries out a close of the owning window that was held during that read, and after such a close it shows the dialog only while the owning window is still on screen. With runModal the held close is not dealt with first, so the dialog can come up over a window that the user has already asked to close. Whether a close is held during these particular reads probably depends on the read guard inside each FormLoad.

Since both routes need the same first half, I put that half in one place. A small template, loadedWindow, builds the window over a parent, runs FormLoad and returns the window, or null when FormLoad is false. The two catalog openers return its result directly. A second template, showLoadedModal, calls it with the command's owner and passes a non-null result to ui::runOpenedModal. With one loader, the rule that an unread window is not shown cannot drift apart between the menu and the catalog again.

I considered using openedIfLoaded for everything, because the catalog already provides it. It returns a QWidget pointer, though, and runOpenedModal wants a QDialog pointer, so the command handlers would need a cast. It also holds the window by a raw pointer while the load runs. A stack dialog is destroyed if FormLoad throws, and runCommand catches exceptions that escape a handler, so a heap window must not be left behind in that case. Holding it in a std::unique_ptr until the load has succeeded keeps that property, and it matters most when the owner is null and no parent would ever delete the window. This is why the standard memory header comes in.

Ownership then stays simple. On success loadedWindow releases the pointer. In the catalog, the caller owns the window and deletes it, as the catalog's contract says. In a command, runOpenedModal deletes the dialog after showing it. runOpenedModal goes through runModal, so an installed modal driver still receives these dialogs.

For frmRegis I keep the athlete in a local constant, return nullptr when it is 0, and assign gCurAthlete only after that. Take a club with no athletes while gCurAthlete is 7. Today the opener sets gCurAthlete to 0 and returns nullptr; afterwards it returns nullptr and gCurAthlete is still 7. If the lowest ath_no is 3, both the present and the new code set gCurAthlete to 3 before the form is built, and both return the form. firstAthlete also gives 0 with no open database, so that case leaves the athlete alone as well.

I do not route frmRegis through the shared loader. Its FormLoad returns false when the athlete is not found, and the form is documented to stay open with its defaults then, so false does not mean that the window must be withheld. The opener therefore goes on ignoring that result, and I say why in the comment so that nobody "fixes" it later. The window could miss its row here if the athlete disappears between the lookup and the load.

For the preferences, suppose a club is open but FormLoad returns false. The present catalog opener returns a non-null window; the new one deletes it and returns nullptr. Callers of the catalog already have to accept nullptr, because the same opener returns it when gDataDB is empty. When FormLoad returns true, the caller gets a loaded window on the frame as before. The comment at the top needs mending too, since it says that the handlers build on the stack and names only two reasons for a null result.

A test should pin down the frmRegis opener on an empty athletezt table with gCurAthlete set to 7, expecting nullptr and 7. A second test should make the OPTIONS read fail and expect nullptr from the frmSysRegistration opener and no dialog from the RegistrationPreferences command. A third should run both commands under a ScopedModalDriver and check that each dialog arrives once, over the context's owner. The held close is harder to stage and probably belongs with the tests of runOpenedModal itself.

@@ -1,9 +1,11 @@
 /*
  * Makes the registration windows reachable by two routes. The window catalog gets factories that
  * build a window on the MDI frame and hand it back, some of them returning null when no club
- * database is open or there is no athlete to show. The command registry gets handlers that build a
- * window on the stack over the command's owner and run it modally. The athlete form takes its
- * athlete from the shared gCurAthlete, which therefore has to be set before the form loads.
+ * database is open, there is no athlete to show or the window's opening read failed. The command
+ * registry gets handlers that build a window over the command's owner and run it modally. The
+ * report window and the preferences are built and read by loadedWindow on both routes, so neither
+ * route gives a window that could not be read. The athlete form takes its athlete from the shared
+ * gCurAthlete, which therefore has to be set before the form loads.
  */
 #include "registration/ui/registration_form_commands.h"
 
@@ -18,6 +20,8 @@
 #include "shell/ui/menu_commands.h"
 #include "shell/ui/window_catalog.h"
 
+#include <memory>
+
 namespace zt {
 
 namespace {
@@ -30,15 +34,38 @@
     return gDataDB ? gDataDB->scalar(QStringLiteral("SELECT MIN(ath_no) FROM athletezt")).toInt() : 0;
 }
 
+// Builds a `Window` over `parent` and runs its opening read. The caller owns the result; null when
+// the read failed, and the window is deleted then.
+template <class Window> Window *loadedWindow(QWidget *parent)
+{
+    // Held here until the read is done, so that an error thrown by it deletes the window too.
+    auto window = std::make_unique<Window>(parent);
+    if (!window->FormLoad())
+        return nullptr;
+    return window.release();
+}
+
+// The command handler of a `Window`: shows it modally over the command's owner once it is read.
+template <class Window> void showLoadedModal(const CommandContext &c)
+{
+    // runOpenedModal first carries out a close of the owner that was held during the read, and it
+    // deletes the window afterwards.
+    if (auto *window = loadedWindow<Window>(c.owner()))
+        ui::runOpenedModal(window);
+}
+
 void registerRegistrationWindows()
 {
     registerWindow({QStringLiteral("frmRegis"),
                     [](frmMDI &frame) -> QWidget * {
+                        // 0 means there is nobody to show; gCurAthlete is left alone then.
+                        const qint32 athlete = firstAthlete();
+                        if (athlete == 0)
+                            return nullptr;
                         // FormLoad takes the athlete from this global, so it is set before the
-                        // form is built; 0 means there is nobody to show.
-                        gCurAthlete = firstAthlete();
-                        if (gCurAthlete == 0)
-                            return nullptr;
+                        // form is built. Its result is not tested: a form that does not find its
+                        // athlete stays open with its defaults.
+                        gCurAthlete = athlete;
                         auto *form = new frmRegis(&frame);
                         form->FormLoad();
                         return form;
@@ -50,17 +77,14 @@
                     [](frmMDI &frame) -> QWidget * {
                         if (!gDataDB)
                             return nullptr;
-                        return openedIfLoaded(new frmRptRegistration(&frame),
-                                              [](frmRptRegistration &window) { return window.FormLoad(); });
+                        return loadedWindow<frmRptRegistration>(&frame);
                     },
                     {}});
     registerWindow({QStringLiteral("frmSysRegistration"),
                     [](frmMDI &frame) -> QWidget * {
                         if (!gDataDB)
                             return nullptr;
-                        auto *window = new frmSysRegistration(&frame);
-                        window->FormLoad();
-                        return window;
+                        return loadedWindow<frmSysRegistration>(&frame);
                     },
                     {}});
 }
@@ -76,16 +100,8 @@
     CommandRegistry &registry = commandRegistry();
     registry.setHandler(CommandId::AthleteRegistration,
                         [](const CommandContext &c) { OpenRegistrationForm(c.owner(), c.athlete); });
-    registry.setHandler(CommandId::ReportAthleteRegistration, [](const CommandContext &c) {
-        frmRptRegistration window(c.owner());
-        if (window.FormLoad())
-            ui::runModal(window);
-    });
-    registry.setHandler(CommandId::RegistrationPreferences, [](const CommandContext &c) {
-        frmSysRegistration window(c.owner());
-        if (window.FormLoad())
-            ui::runModal(window);
-    });
+    registry.setHandler(CommandId::ReportAthleteRegistration, showLoadedModal<frmRptRegistration>);
+    registry.setHandler(CommandId::RegistrationPreferences, showLoadedModal<frmSysRegistration>);
 }
 
 } // namespace zt
